Once the minimum distance tool has measured a pair, the only option it offers is to draw the joining line, so measuring a second pair means starting the tool again. Let the user go straight back to picking a new pair, to make checking several clearances quicker.

A successful measure sets `measured_`, and that moves the tool from picking objects to typed input. From then on `options()` offers a single entry, "Dibujar la línea". Nothing in that list takes the tool back to the picking state, although a failed measure already does so by forgetting both objects. Someone comparing clearances between several pieces therefore has to launch the command once per pair.

The cheapest remedy is a second option button next to the existing one, shown under the same `measured_` condition. I considered returning to picking automatically after each result, but the result state has its own preview and the draw button, and both would vanish before the user could use them. Giving Enter a new meaning is no better, because users probably rely on it to end the command. An explicit button leaves the existing flow as it is.

Going back means clearing `measured_`, resetting `first_` and `second_`, and emptying the document's selection. The last step is easy to miss: in typed input mode a click still selects objects, so something may be selected when the button is pressed, and a later click on that same object might not register as a new pick. `distance_` and the two end points can keep their old values, since `minDistance` overwrites them on success and they only matter once `measured_` is set again. I also leave the status line alone, so going back does not itself erase the last distance. The comment at the top speaks of one option button, so it needs to change too.

Take objects A and B measured at 12.5. Today `options()` appends one entry; with the change it appends two, and the second returns the tool to its first pick, where C and D can be measured. A test should check that no options are offered before a measure and two after it. It should also check that, after going back with an object selected, the selection is empty, `pickMode()` is `PickMode::Objects`, and a fresh pair gives its own distance.

@@ -3,7 +3,8 @@
  * drawing as a curve. The pair comes either from a selection of exactly two objects at start() or
  * from successive picks in onSelectionChanged(); both paths end in measure(). A successful measure
  * sets measured_, which switches the tool from picking objects to typed input and turns on the
- * preview and the option button. A failed one forgets both objects, so picking starts again.
+ * preview and the option buttons, one of which goes back to picking for another pair. A failed one
+ * forgets both objects, so picking starts again.
  */
 #include "tools/utilities/min_dist_tool.h"
 
@@ -94,7 +95,9 @@
     }
 
     void options(std::vector<ToolOpt>& out) override {
-        if (measured_) addToolOpt(out, "Dibujar la línea", [this] { addLine(); });
+        if (!measured_) return;
+        addToolOpt(out, "Dibujar la línea", [this] { addLine(); });
+        addToolOpt(out, "Medir otra pareja", [this] { measureAnother(); });
     }
 
 private:
@@ -116,6 +119,17 @@
         measured_ = true;
         setStatus("Distancia mínima entre los dos fendros: " + formatLength(distance_, 2) +
                   (distance_ <= 1e-9 ? " (se tocan o se cortan)." : "."));
+    }
+
+    // Back to the first pick for a new pair. The status line is left alone, so the last distance
+    // can still be read.
+    void measureAnother() {
+        measured_ = false;
+        first_.reset();
+        second_.reset();
+        // While the result is shown a click still selects; emptied here, the next pick is seen as
+        // new.
+        activeDocument().selection.clear();
     }
 
     void addLine() {
